The reader tests check the text of each script line, but not the offset at which that line begins, and they ignore how many fields parseStatement says a line supplied. Nothing here covers a script that starts with a UTF-8 byte-order mark, one held in memory, or a helper's own script read and executed line by line. A wrong offset or count would pass unnoticed, although jumps and tools probably rely on them. Please pin these results down, including offsets after CR LF, indentation and over-long lines, and keep the present checks.

The reading tests compare one thing: the vector of strings that linesOf returns. That fixes where a script is cut, which characters go missing and what stripping does, but it says nothing about position. readScriptLine also has an overload that stores where the line's piece begins, and none of these tests calls it. If that overload counted bytes wrongly, every expectation here would still hold.

The offset matters because it is how the rest of the program refers to a place in the script. A label keeps the position of the line after it, and a pass observer is told of each statement by its byte offset. I infer that a wrong offset would show up as a goto landing inside a line, or as the wrong line being marked, which is hard to trace back to the reader.

parseStatement has a similar gap. The table test calls it and drops the return value, then compares the four fields. The function is declared to return how many fields the line supplied, counted from the command word, and -1 for a line without a word. The fields cannot stand in for that number in general, because a field left over from an earlier line looks the same as one supplied again with the same value.

I keep linesOf as it is, so the overload without an offset stays covered and files are still read through it. Beside it goes readToEnd, which uses the overload with an offset and collects lines and starts into a small Pieces struct. I considered a struct per line holding text and offset, but then a failing check would need its own printing function to be readable. Two plain vectors print well by themselves, and a failure shows at once whether the text or the position is wrong.

expectPieces joins the two. It checks the lines from a file, then reads the same script from memory with LineReader's string_view constructor and checks lines and starts there. The in-memory reader promises to behave as a file with the same bytes would, so running every reading case through both sources tests that promise cheaply. The helper puts the script into a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which case it came from.

For the 99-character table the starts follow directly from the cuts. With 99 x, 51 y and a line feed, the present check sees two strings and stops there. The new one also demands starts 0 and 99, so the second piece must begin exactly where the first was cut. Two runs of 99 and a line feed give 0, 99 and 198, and the empty script gives no starts at all.

Carriage returns are the case most likely to go wrong, because the returned line is shorter than the bytes it came from. For "a\r\nb\r\n" the lines are "a\n" and "b\n", and an offset computed from their lengths would put the second at 2. It really begins at 3, which the new expectation states. I also add a script of 98 x, CR LF and then "b\n": the first piece is full at 99 characters yet takes 100 bytes, so the next start is 100. The messages attached to the old checks become comments, so the rules they state are still written down.

Leading blanks raise the question of which beginning is meant. The declaration speaks of where the line's piece begins, and the piece is cut before it is stripped, so the offset belongs to the first blank and not to the first visible character. For the existing script of blanks the starts are 0, 13, 17 and 19. I add an indentation of 95 blanks in front of "set #1 2\n", where the cut falls after "set " and leaves "#1 2\n" as a line of its own. This shows that blanks count towards the 99 although they are gone from the result.

The byte-order mark gets a test of its own. At the very start of a script it is no part of the first line, so the mark followed by "a\nb\n" must give starts 3 and 5. The mark must not use up any of the 99 characters either, so 99 x after it still come back whole and the line feed starts at 102. A mark further on is ordinary text and stays in its line. I build these strings from BYTEORDERMARK, because a hexadecimal escape directly before a letter such as a or b would swallow that letter.

An offset is only useful if seeking to it brings the same line back, so one test checks exactly that. Its script combines a mark, an indented line ending in CR LF, a 120-character line, an indented comment and trailing blanks. The expected starts are 3, 12, 111, 133 and 141. It runs on the fixture's script, which is a real file, and on the same text in memory, so file offsets are covered as well. It visits the starts from last to first, so that each read comes after a jump and not simply after the line before it.

For parseStatement I add the count as a column of the existing table instead of writing a second table, because the lines there already stop at every stage. "set #5 #3+2\n" supplies four fields, "set #5\n" three, "write Hello #1\n" two and "endif\n" one, while "\n" and the empty string give -1. The "write Hello #1\n" row shows the value best: the fields alone leave 99 and "earlier" to be recognised as leftovers, whereas the count of 2 says directly that number and argument were not supplied.

The tests that execute lines copy a literal into the helper's buffer, so the overload of readScriptLine that takes a Helper is not used by execute at all. I add executeScript, which rewinds the fixture's script, then reads and executes line by line and returns what was printed. Rewinding is necessary because the fixture indexes labels when it is built and so has already read the script. I do not use the fixture's pass for this, since a pass probably does more around the loop than these two steps.

Two scripts then cover the path from file to handler. The first has a mark, CR LF line ends, an empty line and a comment, followed by "set #4" without an argument; it must reuse the 5 from the first set and write both lines to the command file. The second has a comment of 99 characters with "set #2 5" directly behind it. The cut falls between the two, so the set runs. With a comment one character shorter, the first piece also takes the s, and "et #2 5" is reported as "Main Parse Error." That is surprising enough in a script to deserve a check.

Some things I leave alone on purpose. The offset after readScriptLine returns false has no stated meaning, so nothing expects a value there. A script holding only the mark is not covered either. The opening comment is extended, because it describes what the tests follow and would otherwise omit the offsets and the script-driven tests. No existing expectation becomes weaker: every script and table row stays with its old result, and each gains an offset or a count.

@@ -3,12 +3,16 @@
  * blanks, split into command word, sigil, number and argument, and matched to a handler by its
  * word. The early tests call each of these steps alone. The later ones go through executeStatement
  * on a HelperFixture, where the fields outlive the line that set them, so a line may work with
- * what an earlier one left and the order of calls matters.
+ * what an earlier one left and the order of calls matters. Two of them read the fixture's own
+ * script line by line. Besides the text, the tests check what the steps report about it: the offset
+ * at which a line's piece begins, and how many fields a line supplied.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reader.h"
@@ -40,6 +44,38 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<long long>;
+
+// Lines, and for each the offset in the script at which its piece begins.
+struct Pieces {
+    Lines lines;
+    Starts starts;
+};
+
+// What the reader still gives, from where it stands to the end of the script.
+Pieces readToEnd(LineReader& reader)
+{
+    Pieces pieces;
+    char line[LINEBUFFER];
+    long long start = -1;
+    while (readScriptLine(reader, line, start)) {
+        pieces.lines.push_back(line);
+        pieces.starts.push_back(start);
+    }
+    return pieces;
+}
+
+// Checks the lines of a script, which must be the same from a file and from memory, and where they
+// begin.
+void expectPieces(const std::string& script, const Lines& want, const Starts& starts)
+{
+    SCOPED_TRACE(::testing::PrintToString(script));
+    EXPECT_EQ(linesOf(script), want) << "read from a file";
+    auto reader = std::make_unique<LineReader>(std::string_view(script));
+    const Pieces held = readToEnd(*reader);
+    EXPECT_EQ(held.lines, want) << "read from memory";
+    EXPECT_EQ(held.starts, starts);
+}
 
 }  // namespace
 
@@ -49,40 +85,88 @@
     struct Case {
         std::string script;
         Lines want;
+        Starts starts;
     };
     // The line feed counts towards the 99: 98 characters and a line feed fit in one piece, while
     // after 99 characters the line feed becomes a piece of its own. A script of exactly 99
     // characters gives one piece and no empty one after it.
     const Case cases[] = {
-        {"", {}},
-        {"a\nb\n", {"a\n", "b\n"}},
-        {"last line without a line feed", {"last line without a line feed"}},
-        {z98 + "\n", {z98 + "\n"}},
-        {x99 + "\n", {x99, "\n"}},
-        {x99 + y51 + "\n", {x99, y51 + "\n"}},
-        {x99 + x99 + "\n", {x99, x99, "\n"}},
-        {x99, {x99}},
-        {"\n\n", {"\n", "\n"}},
+        {"", {}, {}},
+        {"a\nb\n", {"a\n", "b\n"}, {0, 2}},
+        {"last line without a line feed", {"last line without a line feed"}, {0}},
+        {z98 + "\n", {z98 + "\n"}, {0}},
+        {x99 + "\n", {x99, "\n"}, {0, 99}},
+        {x99 + y51 + "\n", {x99, y51 + "\n"}, {0, 99}},
+        {x99 + x99 + "\n", {x99, x99, "\n"}, {0, 99, 198}},
+        {x99, {x99}, {0}},
+        {"\n\n", {"\n", "\n"}, {0, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.script), c.want) << c.script.size() << " bytes";
+        expectPieces(c.script, c.want, c.starts);
 }
 
 TEST(ReadScriptLine, CarriageReturnBeforeLineFeedIsDropped)
 {
     const std::string x98(98, 'x'), x99(99, 'x');
-    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a\n", "b\n"}));
-    EXPECT_EQ(linesOf(x98 + "\r\n"), (Lines{x98 + "\n"})) << "a CR LF counts as one character";
-    EXPECT_EQ(linesOf(x99 + "\r\n"), (Lines{x99, "\n"}));
-    EXPECT_EQ(linesOf("a\rb\r\r\n"), (Lines{"a\rb\r\n"})) << "only the CR right before the LF";
-    EXPECT_EQ(linesOf("end\r"), (Lines{"end\r"}));
+    // The CR is missing from the line, not from the file: the next line begins after both bytes.
+    expectPieces("a\r\nb\r\n", {"a\n", "b\n"}, {0, 3});
+    // A CR LF counts as one character towards the 99, but still takes two bytes.
+    expectPieces(x98 + "\r\n", {x98 + "\n"}, {0});
+    expectPieces(x98 + "\r\nb\n", {x98 + "\n", "b\n"}, {0, 100});
+    expectPieces(x99 + "\r\n", {x99, "\n"}, {0, 99});
+    // Only the CR right before the LF is dropped.
+    expectPieces("a\rb\r\r\n", {"a\rb\r\n"}, {0});
+    expectPieces("end\r", {"end\r"}, {0});
 }
 
 TEST(ReadScriptLine, LeadingBlanksAreStripped)
 {
     // Stripping stops at the line feed, so a line of blanks still comes back as "\n". The last
     // three blanks have no line feed and come back as an empty line.
-    EXPECT_EQ(linesOf("  \t set #1 2\n \t \n\t\n   "), (Lines{"set #1 2\n", "\n", "\n", ""}));
+    // A line begins at its first blank, not at the first character that is left of it.
+    expectPieces("  \t set #1 2\n \t \n\t\n   ", {"set #1 2\n", "\n", "\n", ""}, {0, 13, 17, 19});
+    // The piece is cut before it is stripped, so the blanks count towards the 99.
+    expectPieces(std::string(95, ' ') + "set #1 2\n", {"set ", "#1 2\n"}, {0, 99});
+}
+
+TEST(ReadScriptLine, ByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    const std::string mark(BYTEORDERMARK), x99(99, 'x');
+    expectPieces(mark + "a\nb\n", {"a\n", "b\n"}, {3, 5});
+    expectPieces(mark + "  set #1 2\n", {"set #1 2\n"}, {3});
+    // The mark does not count towards the 99.
+    expectPieces(mark + x99 + "\n", {x99, "\n"}, {3, 102});
+    // Anywhere but at the very start it is text like any other.
+    expectPieces("a\n" + mark + "b\n", {"a\n", mark + "b\n"}, {0, 2});
+}
+
+TEST(ReadScriptLine, SeekToAStartGivesThatLineAgain)
+{
+    const std::string x99(99, 'x'), x21(21, 'x');
+    const std::string script =
+        std::string(BYTEORDERMARK) + "  first\r\n" + x99 + x21 + "\n\t; last\n   ";
+    const Lines lines = {"first\n", x99, x21 + "\n", "; last\n", ""};
+    const Starts starts = {3, 12, 111, 133, 141};
+
+    HelperFixture f("", script);
+    auto held = std::make_unique<LineReader>(std::string_view(script));
+    for (LineReader* reader : {&f.helper().script, held.get()}) {
+        SCOPED_TRACE(reader == held.get() ? "read from memory" : "read from a file");
+        // The fixture has read its script once already, to index the labels.
+        reader->seek(0);
+        const Pieces all = readToEnd(*reader);
+        EXPECT_EQ(all.lines, lines);
+        EXPECT_EQ(all.starts, starts);
+        // From the last line to the first, so that no line is read just by going on.
+        for (std::size_t k = lines.size(); k-- > 0;) {
+            char line[LINEBUFFER];
+            long long start = -1;
+            reader->seek(starts[k]);
+            ASSERT_TRUE(readScriptLine(*reader, line, start)) << "at " << starts[k];
+            EXPECT_STREQ(line, lines[k].c_str());
+            EXPECT_EQ(start, starts[k]);
+        }
+    }
 }
 
 TEST(RemoveSpacing, OnlySpacesAndTabsAtTheStart)
@@ -110,30 +194,33 @@
     struct Case {
         const char* line;
         StatementFields want;
+        int supplied;
     };
     // A field is replaced only if the line gets as far as filling it. In "write Hello #1" the H
     // becomes the sigil, "ello" is no number, and so number and argument stay 99 and "earlier". In
     // "set 12 x" the 1 is taken as the sigil, which leaves 2 as the number. The command word is
-    // the exception: a blank line empties it.
+    // the exception: a blank line empties it. The count says how many fields, from the command word
+    // on, are the line's own; a line without a word gives -1, not 0.
     const Case cases[] = {
-        {"set #5 #3+2\n", {"set", '#', 5, "#3+2"}},
-        {"set #-3 x\n", {"set", '#', -3, "x"}},
-        {"set # 12 x\n", {"set", '#', 12, "x"}},
-        {"set 12 x\n", {"set", '1', 2, "x"}},
-        {"set #5\n", {"set", '#', 5, "earlier"}},
-        {"set #5", {"set", '#', 5, "earlier"}},
-        {"write Hello #1\n", {"write", 'H', 99, "earlier"}},
-        {"endif\n", {"endif", '%', 99, "earlier"}},
-        {"; a comment\n", {";", 'a', 99, "earlier"}},
-        {"\n", {"", '%', 99, "earlier"}},
-        {"", {"", '%', 99, "earlier"}},
-        {"set @3 5 more words\n", {"set", '@', 3, "5"}},
-        {"goto x5\n", {"goto", 'x', 5, "earlier"}},
+        {"set #5 #3+2\n", {"set", '#', 5, "#3+2"}, 4},
+        {"set #-3 x\n", {"set", '#', -3, "x"}, 4},
+        {"set # 12 x\n", {"set", '#', 12, "x"}, 4},
+        {"set 12 x\n", {"set", '1', 2, "x"}, 4},
+        {"set #5\n", {"set", '#', 5, "earlier"}, 3},
+        {"set #5", {"set", '#', 5, "earlier"}, 3},
+        {"write Hello #1\n", {"write", 'H', 99, "earlier"}, 2},
+        {"endif\n", {"endif", '%', 99, "earlier"}, 1},
+        {"; a comment\n", {";", 'a', 99, "earlier"}, 2},
+        {"\n", {"", '%', 99, "earlier"}, -1},
+        {"", {"", '%', 99, "earlier"}, -1},
+        {"set @3 5 more words\n", {"set", '@', 3, "5"}, 4},
+        {"goto x5\n", {"goto", 'x', 5, "earlier"}, 3},
     };
     for (const Case& c : cases) {
         StatementFields fields = earlier;
-        parseStatement(fields, c.line);
+        const int supplied = parseStatement(fields, c.line);
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(supplied, c.supplied);
         EXPECT_EQ(fields.commandWord, c.want.commandWord);
         EXPECT_EQ(fields.sigil, c.want.sigil);
         EXPECT_EQ(fields.number, c.want.number);
@@ -174,6 +261,17 @@
     // is stripped here before it is executed.
     RemoveSpacing(f.helper().line);
     executeStatement(f.helper());
+    return f.takeOutput();
+}
+
+// Reads the fixture's script from its first line to its end, executes each line as it comes and
+// returns what they printed.
+std::string executeScript(HelperFixture& f)
+{
+    // Indexing the labels has left the reader somewhere else.
+    f.helper().script.seek(0);
+    while (readScriptLine(f.helper()))
+        executeStatement(f.helper());
     return f.takeOutput();
 }
 
@@ -264,6 +362,26 @@
     }
 }
 
+TEST(ExecuteStatement, LinesComeFromTheScript)
+{
+    // Neither the mark, the CRs, the empty line nor the comment is reported, and the 5 of the first
+    // set is still there for the second.
+    HelperFixture f("", std::string(BYTEORDERMARK) + "\tset #2 5\r\n\r\n; note\r\nset #4\r\n");
+    EXPECT_EQ(executeScript(f), "Set operation successful:\tjoyadvaxisy 5\n"
+                                "Set operation successful:\tjoyadvaxisr 5\n");
+    EXPECT_EQ(f.commandFile(), "joyadvaxisy 5\r\njoyadvaxisr 5\r\n");
+}
+
+TEST(ExecuteStatement, RestOfAnOverlongLineIsAStatementOfItsOwn)
+{
+    // The comment fills the first piece, so what follows it on the line is executed.
+    HelperFixture whole("", ";" + std::string(98, 'x') + "set #2 5\n");
+    EXPECT_EQ(executeScript(whole), "Set operation successful:\tjoyadvaxisy 5\n");
+    // One character less, and the first piece takes the s as well.
+    HelperFixture cut("", ";" + std::string(97, 'x') + "set #2 5\n");
+    EXPECT_EQ(executeScript(cut), "Main Parse Error.\n");
+}
+
 TEST(ExecuteStatement, HandlerGetsTheResolvedNumber)
 {
     // #3 holds 2, so "set @3 5" changes #2, which is joyadvaxisy, and leaves #3 as it is.
